CleanFixturesHaveNoProblems wraps four identical checks in a local struct, an array and a loop, which is more machinery than the test needs. The test should state its four expectations directly, and a failure should still print the problems found for the table concerned.

CleanFixturesHaveNoProblems checks one fact for four tables: the validator finds nothing. To do so, it declares an unnamed struct with table and fixture, fills an array, loops over it, opens a SCOPED_TRACE, stores the result of Check and asserts that problems.empty() is true, streaming Describe(problems) as failure output. There is no expected value that differs between cases, so the struct only carries the two arguments of Check. A reader has to go through all of that to find four calls with the same expectation.

Describe already offers a shorter form. It starts from an empty string and appends Format(p) plus a newline for each problem, so its result is empty exactly when the list is empty. Comparing that text with "" is therefore as strict as testing empty(), and the compared value is also the failure output. I considered moving the loop body into a helper on the test class, but that adds another name for something a single EXPECT_EQ can say. Since the test now depends on what Describe returns for an empty list, I state that in a comment above the function.

For a clean level_clean table, problems.empty() is true today, and with the new form Describe gives "", so both pass. Suppose the validator wrongly returned one problem with file "level_clean.csv", line 3 and message "empty map-part list". Today EXPECT_TRUE fails and prints "level_clean.csv:3: empty map-part list" under the fixture's trace. The new EXPECT_EQ fails as well and shows the same text against the empty string.

The trace is no longer needed, because each expectation has its own source line and its expression names the fixture. EXPECT_EQ is non-fatal just as EXPECT_TRUE is, so a failure in one table still lets the remaining ones be checked. The four pairs of table and fixture and their order stay as they are, and no further test is needed because these expectations pin down the empty result themselves.

@@ -45,6 +45,8 @@
   return rules;
 }
 
+// One formatted line per problem. An empty list gives an empty text, so a test that expects no
+// problems can compare the result with "" and a failure then shows what was found.
 std::string Describe(const std::vector<TableProblem>& problems) {
   std::string text;
   for (const TableProblem& p : problems) text += TableValidator::Format(p) + "\n";
@@ -64,18 +66,10 @@
 // An intact table of each kind must give no problem under the small rules. This makes the counts
 // in the next test meaningful: they come from the broken part and not from the rules.
 TEST_F(TableValidatorTest, CleanFixturesHaveNoProblems) {
-  const struct {
-    Table table;
-    const char* fixture;
-  } cases[] = {{Table::LevelMode, "level_clean"},
-               {Table::Challenge, "challenge_clean"},
-               {Table::BallSkin, "skin_clean"},
-               {Table::Languages, "text_clean"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const auto problems = Check(c.table, c.fixture);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
-  }
+  EXPECT_EQ(Describe(Check(Table::LevelMode, "level_clean")), "");
+  EXPECT_EQ(Describe(Check(Table::Challenge, "challenge_clean")), "");
+  EXPECT_EQ(Describe(Check(Table::BallSkin, "skin_clean")), "");
+  EXPECT_EQ(Describe(Check(Table::Languages, "text_clean")), "");
 }
 
 TEST_F(TableValidatorTest, EachBrokenFixtureReportsItsProblemWithItsLine) {
